When the process's own command line cannot be read or comes back empty, the program silently runs as if started without switches. Write a short diagnostic to stderr, once per process, so that ignored switches can be explained. What callers get back must not change.

ForCurrentProcess reads /proc/self/cmdline and, if read_whole_file answers false, returns a default CommandLine without a word. A successful read that yields no bytes gets no special treatment either: there is nothing to split, so the result is just as empty. Callers that only ask about switches cannot tell either case from a start without switches. The account sync code asks for "glintsync_auto_startup" this way and the finder asks for "finder-test", so a failed read looks to them like a switch that nobody passed.

I want the diagnostic here rather than in the callers, because only this function knows whether the read failed. Returning an error would change the interface that they all rely on, and the empty result is a usable fallback. This code has no logging facility at hand, so I use std::fprintf to stderr. The message distinguishes "cannot be read" from "is empty", because the two point to different causes. I leave errno out, because read_whole_file does not promise to set it, and it also answers false for a file that is not regular.

Several places call ForCurrentProcess, some of them probably more than once, so a message per call could flood stderr. A static std::atomic_flag lets the first failure through and silences later ones, and it stays correct if two threads fail together. The flag is shared by both reasons, so a process that first fails to read and later reads an empty file reports only the first. The message carries no argument text, since switch values may be private.

Take a process started with --glintsync_auto_startup whose read fails. Today HasSwitch("glintsync_auto_startup") is false and stderr stays silent; afterwards it is still false, but one line says that /proc/self/cmdline cannot be read. With the content "/opt/zembra\0--package\0" nothing is written, before or after. A test would need a way to make the read fail, which the fixed path does not offer, so the practical check is that a normal start prints nothing and parses as before.

@@ -6,9 +6,21 @@
  */
 #include "client/common/command_line.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "platform/fs/whole_file.h"
 
 namespace {
+
+// Says on stderr why the process's own command line is missing. Only the first call in a process
+// writes, since many callers read the command line afresh and would repeat the same message.
+void WarnNoCommandLine(const char* reason) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set())
+    return;
+  std::fprintf(stderr, "/proc/self/cmdline %s; switches are ignored\n", reason);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -55,8 +67,11 @@
 
 CommandLine CommandLine::ForCurrentProcess() {
   std::string text;
-  if (!platform::read_whole_file("/proc/self/cmdline", &text))
+  const bool read = platform::read_whole_file("/proc/self/cmdline", &text);
+  if (!read || text.empty()) {
+    WarnNoCommandLine(read ? "is empty" : "cannot be read");
     return CommandLine();
+  }
   std::vector<std::string> argv;
   size_t start = 0;
   // Each argument ends in a zero byte. An empty one shows as two zeros in a row and is kept, while
